When a half-made change of a Google series is finished, what happens to each waiting occurrence is decided in pieces: `seriesNow` gives one answer, the loop in `finishEntries` tests the stored series itself, and a `removalOnly` flag is combined into several conditions. `seriesNow` even answers `otherwise` for a deleted or unread series, which is not how the loop treats either. Please bring this decision together so that each possible outcome has its own name and is handled in one visible place. Messages, log texts, stored entries and results must stay as they are.

The loop in `finishEntries` takes each `CarriedOccurrence`, fetches the series that decides about it, and then works out what is left to do. There are six or seven distinct situations, but the code has no name for most of them. A reader has to derive them from `removalOnly`, from `stored.kind`, and from the `SeriesNow` value that is computed only inside the last branch.

The clearest symptom is `seriesNow` itself. For `StoredSeries::Kind::deleted` and `StoredSeries::Kind::unknown` it returns `SeriesNow::otherwise`, and the loop's reaction to that value is to drop the entry and perhaps tell the user that the series was changed on another device. For those two kinds the loop actually does something else: an unknown series makes the entry wait, and a deleted one still lets the old record go. The function is saved from being wrong only because the loop tests both kinds before calling it.

That makes the order of the tests in the loop load-bearing without saying so. If someone moved the `seriesNow` call up, an unreachable server would look like a foreign change, and entries that should wait for the next sync would be removed from the store. Nothing in the types would object. Since this code decides whether occurrences are still written or records still removed in a user's calendar, I want the decision to be correct on its own.

So I introduce one enumeration, `Course`, whose values are the outcomes themselves: `askLater`, `recordStands`, `seriesDeleted`, `neverChanged`, `changedSince`, `asWritten` and `removalOnly`. `SeriesNow` disappears, because three of these values cover its three answers. The remaining four are the situations that the loop recognises today by combining flags.

The comparison of rules and first start stays where it is, in the function that is now called `courseAtPlace`. Its switch over `stored.kind` gives `seriesDeleted` for a deleted series and `askLater` for an unknown one, so its answer is true whoever asks. A series that was never made still depends on `seriesRulesBefore`: when that list is empty the change was to create the series, which gives `neverChanged`, and otherwise it gives `changedSince`. An answer that does not read also stays `changedSince`, as it is `otherwise` today.

A small function, `courseOf`, sits above that one and takes care of the entries that only wait for a removal. For those, the series to look at is the old record's, not the one that holds the place, so comparing it with the rules the change wrote would be meaningless. `courseOf` returns `askLater` when that series is unknown, `recordStands` when `makesOccurrenceAt` says the start is made again, and `removalOnly` in every other case. All other entries go to `courseAtPlace`.

The loop then becomes a switch over `Course`. Cases that finish with the entry end in `continue`, and cases that go on to `carryOccurrence` end in `break`, so what falls through to the carrying is visible from the last word of each case. I prefer this to a flat chain of `if` statements because the switch has no default label: a compiler with the usual switch warning points at it when a later value is not handled.

I also considered moving the body of each case into a helper that returns whether to go on. That would shorten the loop, but the helper would need the store, the entry and `finished.ends`, and the `continue` decisions would become a boolean whose meaning has to be looked up. The bodies are short, and the weakness lies in how the situation is recognised, not in what is done about it. I therefore leave the bodies in the loop with the same statements.

Take an entry with an empty `seriesRulesBefore` that is not merely waiting for a removal, whose series is `neverMade`. Today it passes the unknown test, `removalOnly` is false, the kind is not deleted, and only then does `seriesNow` return `neverChanged`; the loop logs that the change did not reach Google and removes the entry. With the new code `courseOf` hands it to `courseAtPlace`, which returns `Course::neverChanged`, and that case writes the same log text and removes the entry.

Now take an entry that only waits for a removal, whose old series is `deleted`. Today `makesOccurrenceAt` is asked and presumably answers false for a series that is not there, the deleted branch is skipped because it requires `!removalOnly`, and the entry reaches `carryOccurrence`. In the new code the same answer gives `Course::removalOnly`, whose case is a bare `break`, so it reaches the same call. It must not become `seriesDeleted`, since that case would call `seriesStood` and write the entry back to the store.

`finished.changed` needs attention, because it is set today for every entry whose series was read and left alone for one that has to wait. I keep this by setting it before the switch whenever the course is not `askLater`. It also has to be cumulative: a waiting entry after a finished one must not clear it, so the new expression keeps an earlier true. That matters because `finishCarriedChanges` reports true when it changed what the loaded events hide.

The series identifier is chosen twice at the top of the loop body, once for the key and once for the request. Both must agree, or an entry would be judged by a series other than the one its key names. I choose it once and use it for both. `courseOf` asks `onlyRemovalLeft` again after the fetch, which is safe because the entry belongs to the coroutine's own list and nothing in between modifies it.

Nothing outside the anonymous namespace needs to change. The update and removal of a series reach this code through `CarriedChanges::afterEarlierChanges`, whose signature and results stay the same. The entries kept on disk are not affected either, because `Course` is computed afresh for each entry and never stored.

Tests should pin down one entry per course by its observable effect. With an unreadable series the entry stays and nothing counts as changed; with a series that makes the start again the entry goes and no removal is sent. A deleted series leads to no write at the place while the old record is still dealt with, and a series with foreign rules yields the message about another device only when there is an old record to be removed. I would also run a read entry followed by a waiting one, to fix the cumulative `changed`.

@@ -53,17 +53,27 @@
     co_return StoredSeries{Kind::present, stored, nullptr};
 }
 
-enum class SeriesNow { asWritten, neverChanged, otherwise };
-
-// Whether the series an entry's place belongs to is still as the change wrote it: only then is the place
-// where the change put the occurrence. Still as read before the change, or never made, it never took it.
-SeriesNow seriesNow(const CarriedOccurrence& entry, const StoredSeries& stored) {
+// What a series, as Google holds it now, leaves to do for an entry.
+enum class Course {
+    askLater,       // how the series stands is not known
+    recordStands,   // it makes the old record's start again: the record is that occurrence
+    seriesDeleted,  // the occurrence went with it: nothing is to be written at the place
+    neverChanged,   // it never took the change
+    changedSince,   // it is no longer as the change wrote it
+    asWritten,      // it holds the change: the occurrence goes on to its place
+    removalOnly,    // the occurrence is at its place, and its old record is only to go
+};
+
+// The course by the series an entry's place belongs to. Only while that is as the change wrote it is the
+// place where the change put the occurrence. Still as read before the change, or never made, it never took it.
+Course courseAtPlace(const CarriedOccurrence& entry, const StoredSeries& stored) {
     switch (stored.kind) {
         case StoredSeries::Kind::neverMade:
-            return entry.seriesRulesBefore.isEmpty() ? SeriesNow::neverChanged : SeriesNow::otherwise;
+            return entry.seriesRulesBefore.isEmpty() ? Course::neverChanged : Course::changedSince;
         case StoredSeries::Kind::deleted:
+            return Course::seriesDeleted;
         case StoredSeries::Kind::unknown:
-            return SeriesNow::otherwise;
+            return Course::askLater;
         case StoredSeries::Kind::present:
             break;
     }
@@ -71,14 +81,14 @@
         const GoogleCalendarAPI::RawEvent raw =
             GoogleCalendarAPI::readRawEvent(compactJson(stored.json), QDateTime());
         if (raw.recurrence == entry.seriesRules && raw.start == entry.seriesStart) {
-            return SeriesNow::asWritten;
+            return Course::asWritten;
         }
         const bool asBefore = !entry.seriesRulesBefore.isEmpty() &&
                               raw.recurrence == entry.seriesRulesBefore &&
                               raw.start == entry.seriesStartBefore;
-        return asBefore ? SeriesNow::neverChanged : SeriesNow::otherwise;
+        return asBefore ? Course::neverChanged : Course::changedSince;
     } catch (...) {
-        return SeriesNow::otherwise;
+        return Course::changedSince;
     }
 }
 
@@ -107,6 +117,18 @@
 bool onlyRemovalLeft(const CarriedOccurrence& entry) {
     return entry.isPlaced() && !entry.seriesUnanswered() && !entry.oldId.isEmpty() &&
            !entry.oldSeriesId.isEmpty() && entry.oldFate == CarriedOccurrence::OldFate::removed;
+}
+
+// The entry's course. `stored` is the series of its old record where only the removal of that is left,
+// else the series that holds its place.
+Course courseOf(const CarriedOccurrence& entry, const StoredSeries& stored) {
+    if (!onlyRemovalLeft(entry)) {
+        return courseAtPlace(entry, stored);
+    }
+    if (stored.kind == StoredSeries::Kind::unknown) {
+        return Course::askLater;
+    }
+    return makesOccurrenceAt(stored, entry) ? Course::recordStands : Course::removalOnly;
 }
 
 QString seriesKey(const CarriedOccurrence& entry, const QString& seriesId) {
@@ -140,48 +162,45 @@
     };
     QHash<QString, StoredSeries> read;
     for (CarriedOccurrence& entry : entries) {
-        const bool removalOnly = onlyRemovalLeft(entry);
-        const QString key = seriesKey(entry, removalOnly ? entry.oldSeries() : entry.seriesId);
+        const QString seriesId = onlyRemovalLeft(entry) ? entry.oldSeries() : entry.seriesId;
+        const QString key = seriesKey(entry, seriesId);
         if (!read.contains(key)) {
-            const QString seriesId = removalOnly ? entry.oldSeries() : entry.seriesId;
             read.insert(key, co_await storedSeries(api, entry.account, entry.calendarId, seriesId));
             if (!self) {
                 co_return std::nullopt;
             }
         }
         const StoredSeries& stored = read[key];
-        if (stored.kind == StoredSeries::Kind::unknown) {
-            wait(entry, stored.failure);  // unreachable, busy or not let in: asked again later
-            continue;
-        }
-        finished.changed = true;
-        if (removalOnly && makesOccurrenceAt(stored, entry)) {
-            // The series makes its start again (changed since): the record stands for that occurrence.
-            SyncLog::log(QStringLiteral("元の記録は繰り返しの回に戻っていたため、削除しません: ") +
-                         entry.calendarId + QLatin1Char('/') + entry.oldId);
-            store.remove(entry.id);
-            continue;
-        }
-        if (!removalOnly && stored.kind == StoredSeries::Kind::deleted) {
-            // The series was deleted (on another device, say), its occurrences with it: nothing is written,
-            // and an old record left of another series goes all the same.
-            SyncLog::log(QStringLiteral("繰り返しが削除されていたため、移動先には書き込みません: ") +
-                         entry.calendarId + QLatin1Char('/') + entry.seriesId);
-            entry.seriesStood();
-            if (!entry.isPlaced()) {
-                entry.placeFoundDeleted();
-            }
-            store.update(entry);
-        } else if (!removalOnly) {
-            const SeriesNow series = seriesNow(entry, stored);
-            if (series == SeriesNow::neverChanged) {
+        const Course course = courseOf(entry, stored);
+        finished.changed = finished.changed || course != Course::askLater;
+        switch (course) {  // `continue`: done with the entry for now; `break`: it is carried on below
+            case Course::askLater:
+                wait(entry, stored.failure);  // unreachable, busy or not let in: asked again later
+                continue;
+            case Course::recordStands:
+                // The series makes its start again (changed since): the record stands for that occurrence.
+                SyncLog::log(QStringLiteral("元の記録は繰り返しの回に戻っていたため、削除しません: ") +
+                             entry.calendarId + QLatin1Char('/') + entry.oldId);
+                store.remove(entry.id);
+                continue;
+            case Course::seriesDeleted:
+                // The series was deleted (on another device, say), its occurrences with it: nothing is
+                // written, and an old record left of another series goes all the same.
+                SyncLog::log(QStringLiteral("繰り返しが削除されていたため、移動先には書き込みません: ") +
+                             entry.calendarId + QLatin1Char('/') + entry.seriesId);
+                entry.seriesStood();
+                if (!entry.isPlaced()) {
+                    entry.placeFoundDeleted();
+                }
+                store.update(entry);
+                break;
+            case Course::neverChanged:
                 // The series never took the change: the records it carried show as Google holds them.
                 SyncLog::log(QStringLiteral("繰り返しの変更は Google に届いていませんでした: ") +
                              entry.calendarId + QLatin1Char('/') + entry.seriesId);
                 store.remove(entry.id);
                 continue;
-            }
-            if (series == SeriesNow::otherwise) {
+            case Course::changedSince:
                 SyncLog::log(QStringLiteral("繰り返しが変更されていたため、変更の続きを取りやめました: ") +
                              entry.calendarId + QLatin1Char('/') + entry.seriesId);
                 if (!entry.oldId.isEmpty() && entry.oldFate == CarriedOccurrence::OldFate::removed) {
@@ -192,16 +211,19 @@
                 }
                 store.remove(entry.id);
                 continue;
-            }
-            if (entry.seriesUnanswered()) {
-                entry.seriesStood();  // its old record no longer stands for the occurrence
-                store.update(entry);
-            }
-            // What was written over another occurrence's old record before the change stopped is not
-            // known: it is not read as that occurrence's.
-            if (entry.oldFate == CarriedOccurrence::OldFate::keptForAnother) {
-                entry.oldId.clear();
-            }
+            case Course::asWritten:
+                if (entry.seriesUnanswered()) {
+                    entry.seriesStood();  // its old record no longer stands for the occurrence
+                    store.update(entry);
+                }
+                // What was written over another occurrence's old record before the change stopped is not
+                // known: it is not read as that occurrence's.
+                if (entry.oldFate == CarriedOccurrence::OldFate::keptForAnother) {
+                    entry.oldId.clear();
+                }
+                break;
+            case Course::removalOnly:
+                break;
         }
         const OccurrenceCarrying::CarryEnd end =
             co_await OccurrenceCarrying::carryOccurrence(api, store, entry);
